When a check in the packages test fails, its output often does not show what is wrong. Package identities and dependencies appear as bare addresses, and a wrong package count does not say which packages are registered. Some checks inside loops do not name the package, trace level or text form they were looking at. A missing trace level also ends its test before the remaining levels are examined, and the two counts of a removed variable are reported as one sum. Make these failures understandable from the test output alone, without loosening what is checked.

The checks in question are sound in what they demand, but several are poor at explaining a failure. The cause is mostly the type of the compared values. An identity here is a `const std::type_info*`, and GoogleTest prints a pointer as its address. A reader who sees two different addresses cannot tell which package either of them belongs to, and the addresses can change from one run to the next.

The dependency check shows this best. For "primitives" the expected order is color, geometry, resmgt, base. Suppose the library lists geometry before color. At present the output holds two lists of four addresses and the word "primitives", so the reader has to work out by hand that the first two entries are swapped. With the type names of both lists in the message, the swap can be read directly from the two sequences.

I therefore want one small helper that turns a range of `type_info` pointers into a bracketed list of names. It is a template, because the dependencies are held in a `std::vector` and the identities in a `std::set`, and the loop is the same for both. It writes "(null)" for a null pointer, since code that describes a failure must not crash on the bad value it is describing. An empty range gives "[]", which is still a clear answer.

The comparison itself must stay on addresses. Comparing `name()` strings instead would give readable output for free, but it would weaken the test: two `type_info` objects for the same type, one in the library and one in the program, would then count as equal. That duplication is exactly what a test about the address a client sees has to catch. With both kinds of output side by side, equal names with unequal addresses point to a duplicated `type_info`, while different names point to a wrong type.

`type_info::name()` is implementation-defined, and GCC and Clang return a mangled name. I considered demangling it, but that needs a compiler-specific header and memory that must be freed, which is too much for a message text. The mangled name still differs between specialisations of `InInit`, and the expected names stand next to the actual ones, so the two can be compared.

The package count has a similar weakness. If a fourth package is registered, the present assertion reports 4 against 3 and stops the test before any name is compared. Adding the registered names to that message answers the obvious next question. I collect them by walking the registry up to `getNbPackages()`, so the list is right whether there are too many packages or too few. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra registry calls for the list.

Inside the package loop, the check of `findPackage` against `&package` has no message at all, and it also compares addresses. A `SCOPED_TRACE` with the expected name covers every check in the iteration, so I do not have to repeat the name in each message. I use the expected name rather than `getName()` because the latter may be the very value that is wrong. When the name check fails, its own output still shows the actual name.

The same tool fits the loop over the two forms of the build record. The date is expected to be "Feb  7 2005" for both values of `longForm`, so if only the long form is wrong, the failure shows the expression `info->getBuildDate( longForm )` without saying which form was asked for. A trace reading "long form" or "short form" settles that. In the test of the library's packages, `ASSERT_NE( package, nullptr )` gives no package name either, so a trace at the start of that iteration helps there as well.

The trace level loop has a further problem. `ASSERT_NE` returns from the whole test when a level is missing. If both "GeFrustum" and "GeShaft" were absent, the present code would report only "GeFrustum", and the second gap would appear only once the first is mended. With `EXPECT_NE` followed by `continue`, both are reported in one run. The explicit null test is needed because `level` is dereferenced right afterwards, and a non-fatal check alone would let that happen.

This is not a loosening, because `EXPECT_NE` still fails the test, and the two later checks are skipped only for a level that does not exist. I leave the assertion on `package` fatal. The rest of that iteration passes the pointer on to the C functions, and the test works on the shared registry, so stopping there is the cautious choice.

The last weak message is `removed.created + removed.destroyed` compared with 0. If the removed variable is created once and destroyed once, the output says 2. It also says 2 if the variable is created twice and never destroyed, although these probably have different causes. Two separate checks report 1 and 1 in the first case, and 2 for `created` alone in the second. Both counters start at 0 and only ever increase, so demanding zero from each is the same condition as demanding zero from the sum.

No new test case is needed, because what the program must do stays the same, and the existing cases keep pinning the order of the dependencies, the distinct addresses and the disabled levels. What I have to check is that every address comparison is still there and that the size check against `5U` remains. To see the messages themselves, it is enough to change an expected value locally, for example by swapping two dependencies, and to read the output.

@@ -47,6 +47,32 @@
     int created = 0;
     int destroyed = 0;
 };
+
+/// The names behind some identities, for the text of a failure. The checks compare addresses, and an address tells a
+/// reader nothing. Equal names at unequal addresses mean that one type has two type_info objects.
+template <typename Types>
+std::string typeNames( const Types& types )
+{
+    std::string names;
+    for ( const std::type_info* const type : types )
+    {
+        names += names.empty() ? "" : ", ";
+        names += type != nullptr ? type->name() : "(null)";
+    }
+    return "[" + names + "]";
+}
+
+/// The names of all registered packages in their order, for the text of a failure.
+std::string registeredNames()
+{
+    std::string names;
+    for ( std::size_t i = 0; i < InPackageRegistry::getNbPackages(); ++i )
+    {
+        names += names.empty() ? "" : ", ";
+        names += InPackageRegistry::getPackage( i )->getName();
+    }
+    return "[" + names + "]";
+}
 
 // What is registered ----------------------------------------------------------------------------------------------
 
@@ -69,15 +95,19 @@
         { "geometry", geometry, { base } },
         { "primitives", &typeid( InInit<ZqInit::primitives> ), { color, geometry, resmgt, base } },
     };
-    ASSERT_EQ( InPackageRegistry::getNbPackages(), std::size( expected ) );
+    ASSERT_EQ( InPackageRegistry::getNbPackages(), std::size( expected ) ) << "registered: " << registeredNames();
     for ( std::size_t i = 0; i < std::size( expected ); ++i )
     {
+        SCOPED_TRACE( expected[i].name );
         const InPackageInit& package = *InPackageRegistry::getPackage( i );
         EXPECT_STREQ( package.getName(), expected[i].name );
         // typeid of a polymorphic reference gives the dynamic type, so each package must be its
         // own InInit specialisation.
-        EXPECT_EQ( &typeid( package ), expected[i].type ) << package.getName();
-        EXPECT_EQ( package.getDependencies(), expected[i].dependencies ) << package.getName();
+        EXPECT_EQ( &typeid( package ), expected[i].type )
+            << "actual: " << typeid( package ).name() << "\nexpected: " << expected[i].type->name();
+        EXPECT_EQ( package.getDependencies(), expected[i].dependencies )
+            << "actual: " << typeNames( package.getDependencies() )
+            << "\nexpected: " << typeNames( expected[i].dependencies );
         EXPECT_EQ( InPackageRegistry::findPackage( expected[i].name ), &package );
     }
 }
@@ -89,11 +119,12 @@
     const std::set<const std::type_info*> identities = { InInit<ZqInit::base>::getType(),
         InInit<ZqInit::resmgt>::getType(), InInit<ZqInit::color>::getType(), InInit<ZqInit::geometry>::getType(),
         InInit<ZqInit::primitives>::getType() };
-    EXPECT_EQ( identities,
-        ( std::set<const std::type_info*>{ &typeid( InInit<ZqInit::base> ), &typeid( InInit<ZqInit::resmgt> ),
-            &typeid( InInit<ZqInit::color> ), &typeid( InInit<ZqInit::geometry> ),
-            &typeid( InInit<ZqInit::primitives> ) } ) );
-    EXPECT_EQ( identities.size(), 5U );
+    const std::set<const std::type_info*> seenHere = { &typeid( InInit<ZqInit::base> ),
+        &typeid( InInit<ZqInit::resmgt> ), &typeid( InInit<ZqInit::color> ), &typeid( InInit<ZqInit::geometry> ),
+        &typeid( InInit<ZqInit::primitives> ) };
+    EXPECT_EQ( identities, seenHere )
+        << "from getType: " << typeNames( identities ) << "\nfrom typeid: " << typeNames( seenHere );
+    EXPECT_EQ( identities.size(), 5U ) << typeNames( identities );
 }
 
 TEST_F( Packages, TraceLevelsAreRegisteredAtLoad )
@@ -103,10 +134,14 @@
         { "GeFrustum", "src/primitives/geFrustum.imp" }, { "GeShaft", "src/primitives/geShaft" } };
     for ( const auto& [name, file] : levels )
     {
+        SCOPED_TRACE( name );
         const TraceLevel* level = Trace::findLevel( name );
-        ASSERT_NE( level, nullptr ) << name;
+        // Not fatal: a missing level must not hide what is wrong with the levels after it.
+        EXPECT_NE( level, nullptr );
+        if ( level == nullptr )
+            continue;
         EXPECT_STREQ( level->getSourceFile(), file );
-        EXPECT_FALSE( level->isEnabled() ) << name;
+        EXPECT_FALSE( level->isEnabled() );
     }
 }
 
@@ -120,6 +155,7 @@
     EXPECT_EQ( DbgBuildInfoUtil::getNbInfos(), 1U );
     for ( const bool longForm : { false, true } ) // only the label knows a long form
     {
+        SCOPED_TRACE( longForm ? "long form" : "short form" );
         EXPECT_STREQ( info->getLibraryName( longForm ), LIBRARY );
         EXPECT_STREQ( info->getBuildLabel( longForm ), longForm ? "Harbinset-Vorlane_187" : "P. 187" );
         EXPECT_STREQ( info->getBuildDate( longForm ), "Feb  7 2005" );
@@ -241,6 +277,7 @@
         // The library's own packages. A variable that is added and then removed must see no create
         // or destroy. One that stays added is created once by initialize and destroyed once by
         // shutdown.
+        SCOPED_TRACE( name );
         InPackageInit* const package = InPackageRegistry::findPackage( name );
         ASSERT_NE( package, nullptr );
         Variable variable;
@@ -254,7 +291,8 @@
         EXPECT_EQ( variable.created, 1 );
         InPackageRegistry::shutdown();
         EXPECT_EQ( variable.destroyed, 1 );
-        EXPECT_EQ( removed.created + removed.destroyed, 0 );
+        EXPECT_EQ( removed.created, 0 );
+        EXPECT_EQ( removed.destroyed, 0 );
         // Removed before the Variable ends with this iteration, so the package no longer lists it.
         zqOldPackageRemove( package, &variable );
 
